The BitTorrent engine always runs one thread per processor, or four if there are fewer processors, and users cannot change that. A request holds its thread while it waits, up to two minutes for a magnet's metadata. On a small machine, a handful of slow magnets can therefore keep other requests from starting in time. Let users set the number of engine threads through the environment variable TARNWICK_TORRENT_THREADS, from 4 to 256. If it is unset or empty, the number stays as it is today. Any other value should produce a warning and leave today's number in use.

The engine's thread count is fixed in one expression, `std::max(4u, std::thread::hardware_concurrency())`. The comment above it gives the reason for a floor: requests wait on their sessions' answers, up to two minutes for a magnet's metadata, and each waiting request occupies a thread. The comment also says there are a few more threads than cores, but that holds only below four cores. With four cores the expression gives 4, and with eight it gives 8, so there is no spare thread on either machine.

This matters because of how requests are timed. Callers of `call_engine` wait with a limit, by default 30 seconds for an ordinary request, and a request that passes its limit sets a stuck flag on its engine handle that is never cleared. Suppose a four-core machine has four magnets waiting for metadata. All 4 threads are then held, so a fifth request sits in the queue, and if no magnet answers within 30 seconds, that request is reported as stuck although the engine never got to it.

Raising the built-in number would move the threshold for everyone, and no single value suits both a small board and a large desktop. The need depends on how many slow magnets a user adds at once, which the program can't know at startup. An option fits better, and an environment variable suits this file: the logger is already configured through `TARNWICK_LOG`, and `engine_runtime()` takes no arguments, so a parameter would mean changing its declaration and its callers. I name the variable `TARNWICK_TORRENT_THREADS`.

The accepted range is 4 to 256. The lower bound is the floor the present expression already guarantees; accepting 1 would let a single magnet hold up every other request, which is the problem the option is meant to ease. The upper bound catches slips such as an extra digit before they turn into thousands of threads. It applies only to the variable: a machine that reports more than 256 processors still gets its processor count when the variable is unset.

A value that can't be used should not stop torrents from working, so it falls back to the usual count and logs one warning naming the variable, the value, the range and the count in use. I prefer that to clamping, because silently turning 2 into 4 hides a misunderstanding. Parsing with `std::from_chars` and requiring it to consume the whole text refuses "16x", " 16", "+16" and "-8", as well as numbers too large for `unsigned`. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Some concrete values: on a four-core machine with the variable set to "16", the present code ignores it and starts 4 threads, while the new code starts 16. On an eight-core machine with "2", the present code starts 8; the new code also starts 8 and warns that the value is not a number from 4 to 256. With the variable unset, both give 4 and 8 on those two machines.

The runtime is built once, inside a function-local static, so the variable is read once, at the first engine request, and changing it later in the same process has no effect. The comment above the static should say so, and the claim about having more threads than cores should go, with the reason for the floor moved next to the constants. A large count also makes it more likely that the system refuses a thread. That failure probably ends in the runtime's existing build error, which later callers receive too, so I leave that path alone.

A test has to run in a fresh process for each value, because the static keeps the first result. It should set the variable, make one request and count the threads named "torrent": 16 for "16", and the usual count for an unset variable, "", "3", "257" and "16x". The bounds 4 and 256 should be accepted. The log's test sink can confirm exactly one warning for each refused value, and none for unset or empty.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,35 @@
 
 namespace {
 constexpr const char* LOG = "tarnwick::torrent";
+
+// Requests wait on their sessions' answers (up to two minutes for a magnet's
+// metadata) and hold a thread meanwhile, so there are never fewer threads
+// than the minimum. The variable asks for a count within these bounds.
+constexpr const char* THREADS_VARIABLE = "TARNWICK_TORRENT_THREADS";
+constexpr unsigned MIN_THREADS = 4;
+constexpr unsigned MAX_THREADS = 256;
+
+// The count that `text` asks for; nothing unless it is a whole number
+// within the bounds.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < MIN_THREADS || count > MAX_THREADS) return std::nullopt;
+  return count;
+}
+
+// The count from the environment, else one thread per processor.
+unsigned engine_thread_count() {
+  const unsigned usual = std::max(MIN_THREADS, std::thread::hardware_concurrency());
+  const char* text = std::getenv(THREADS_VARIABLE);
+  if (text == nullptr || *text == '\0') return usual;
+  if (const auto asked = parse_thread_count(text)) return *asked;
+  TLOG_WARN(LOG, "{} is \"{}\", not a number from {} to {}; using {} threads", THREADS_VARIABLE, text, MIN_THREADS,
+            MAX_THREADS, usual);
+  return usual;
+}
 }
 
 struct EngineRuntime {
@@ -30,12 +63,12 @@
 std::expected<EngineRuntime*, std::string> engine_runtime() {
   // Built once and never shut down: the engine's sessions live until the
   // process ends, and their last references are released on these threads.
+  // The thread count is settled here as well: a later change of the
+  // environment has no effect.
   static const std::expected<EngineRuntime*, std::string> built = []() -> std::expected<EngineRuntime*, std::string> {
     try {
       auto* runtime = new EngineRuntime;
-      // Requests wait on their sessions' answers (up to two minutes for a
-      // magnet's metadata), so there are a few more threads than cores.
-      const unsigned count = std::max(4u, std::thread::hardware_concurrency());
+      const unsigned count = engine_thread_count();
       for (unsigned i = 0; i < count; ++i) {
         runtime->threads.emplace_back([runtime] {
           for (;;) {
